The candidate bar's width checks only ever use the bar's own face, at the sizes that face runs through. `CandidateBarWidths` accepts any face, and one whose own pixel size is below the usual smallest must be kept at its own size, yet nothing here checks that case or the sizes next to it. Please check faces just under, at and just over the smallest size: the range of sizes they offer, and a candidate's and the letters' widths against the widgets' size hints. When a candidate's width is wrong, the failure should report flat and raised buttons together.

The test compares the widths that `CandidateBarWidths` computes with the size hints of the bar's real widgets. The comparison lives in `mismatches`, which steps from `widths_.smallestPixels()` to `widths_.largestPixels()`, sets the face of each size on the widget, and collects every size at which the two widths differ. Both bounds and the face come from the member `widths_`, which holds the bar's own face. However many texts go through the helper, they are all measured over the same range of sizes.

That matters because the lower bound is not a constant. `smallestPixels()` is the lesser of `SmallestPixels`, which is 11, and the face's own pixel size. For a face of 11 pixels or more the answer is 11; for a smaller face it is the face's own size, and the range shrinks to a single size. The bar's own face is probably larger than 11 pixels, since the bar is meant to shrink it, so the second outcome is probably never reached by the present checks.

The constructor takes any `QFont`, so a smaller face is a legitimate input, for instance if the font the bar asks for is changed one day. The faces and the measured widths are both kept in vectors that start at `smallestPixels()`, so an error in the range would also be an error in the indexing. The edge of the range is therefore where I want checks: two pixels under the smallest, one under, exactly the smallest, and one over.

The obstacle is that `mismatches` reads `widths_` directly. I make the object it walks a parameter, so the existing tests pass `widths_` and a new one passes its own. Copying the loop into the new test would be the alternative, but then the trick of emptying the text before setting it again, which forces a fresh size hint, would have to be kept right in two places. Once the helper takes the widths as an argument it uses no member at all, so it can be static like `utf8`.

The button check has a second loop around the helper, over the flat and the raised look, because the candidate shown in the line is raised. The new test needs that loop too, so I move it into `buttonMismatches`. This brings one visible difference in a failure. Today `QVERIFY2` sits inside the loop, so a flat mismatch ends the test before the raised button is measured. With the helper, both looks are measured first and each finding is labelled "flat" or "raised", so one run tells whether the error is in the text or in what the style adds for one look. What makes the check fail is unchanged.

Two faces show the difference. With an own size of 9 pixels, `smallestPixels()` and `largestPixels()` both give 9, so the loop runs once and compares the widget's hint at 9 pixels. With an own size of 12, the range is 11 to 12 and the loop runs twice. Under the present lines neither face is ever built, because the only object measured is `widths_`. Under the new lines they are the first and last of four rows, with 10 and 11 pixels between them, each of those two giving a single size.

Comparing widths alone would not be enough here, because of how the loop is written. If the lower bound were wrongly left at 11 for a face of 9 pixels, the loop from 11 to 9 would not run at all, the list of mismatches would be empty, and the test would pass without having measured anything. So the new test first compares `largestPixels()` with the face's own size and `smallestPixels()` with the expected bound. It then checks that `font(pixels)` really has the pixel size asked for, at each size in the range. Only after that does it compare widths. The expected bound is written out per row instead of being computed with the same minimum, which would only repeat the code under test.

For the texts I take one candidate and one line of letters instead of multiplying every existing row by four faces. The candidate has a thanthakhat over an upper vowel, and the letters end in one that reaches past its advance, so neither is a trivial string. The existing rows already cover the shapes of text; the new rows are about the sizes. The face is the bar's own with another pixel size set on it, so the family and its fallbacks stay those the bar really asks for.

Each row builds its own `CandidateBarWidths`, which also keeps the rows independent. The class keeps a text's widths per item, and the same button and label serve all the rows, so a shared object would mix ranges that start at different sizes. The widgets themselves need no reset, because the helper sets the font and the text before reading each hint, and `buttonMismatches` sets the auto-raise before each pass.

The rows are expressed relative to `CandidateBarWidths::SmallestPixels`, so they stay at the edge if that constant is ever changed. The comment at the top of the file describes what is measured, and it has to mention the additional faces. I also include `QFont` directly, since the test now declares one itself. The expectations rest only on what the class promises: its range of sizes, and widths equal to the size hints at each size in it.

@@ -1,11 +1,13 @@
 // The widths that the candidate bar computes for its items from the face's
 // metrics, against the size hints of the bar's own widgets given the same
 // text and face, over Thai candidates of every shape and the lines of the
-// letters typed, at every pixel size the face takes. A style or a Qt that
+// letters typed, at every pixel size the face takes, and with the face's own
+// size under, at and just over the smallest it is made. A style or a Qt that
 // measured otherwise would cut a candidate's text off, or leave a gap.
 #include "CandidateBar.h"
 #include "Fonts.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
@@ -23,16 +25,31 @@
     // The sizes at which the computed width is not the widget's size hint,
     // with both widths; empty when all agree.
     template <typename Widget, typename Computed>
-    QStringList mismatches(Widget *widget, const QString &text, Computed computed)
+    static QStringList mismatches(CandidateBarWidths &widths, Widget *widget, const QString &text, Computed computed)
     {
         QStringList found;
-        for (int pixels = widths_.smallestPixels(); pixels <= widths_.largestPixels(); ++pixels) {
-            widget->setFont(widths_.font(pixels));
+        for (int pixels = widths.smallestPixels(); pixels <= widths.largestPixels(); ++pixels) {
+            widget->setFont(widths.font(pixels));
             widget->setText(QString());   // the size hint measured afresh
             widget->setText(text);
             const int hint = widget->sizeHint().width();
             if (const int width = computed(pixels); width != hint)
                 found << QStringLiteral("%1 px: computed %2, size hint %3").arg(pixels).arg(width).arg(hint);
+        }
+        return found;
+    }
+
+    // The same for a candidate's button, both flat and raised, as the
+    // candidate shown in the line is.
+    static QStringList buttonMismatches(CandidateBarWidths &widths, QToolButton *button, const QString &text)
+    {
+        QStringList found;
+        for (const bool flat : {true, false}) {
+            button->setAutoRaise(flat);
+            const QStringList sizes = mismatches(
+                widths, button, text, [&](int pixels) { return widths.button(*button, text, pixels); });
+            for (const QString &size : sizes)
+                found << QStringLiteral("%1, %2").arg(flat ? QStringLiteral("flat") : QStringLiteral("raised"), size);
         }
         return found;
     }
@@ -58,12 +75,8 @@
         QFETCH(QString, text);
         auto *button = bar_.findChild<QToolButton *>(QStringLiteral("candidate1"));
         QVERIFY(button);
-        for (const bool flat : {true, false}) {   // the candidate shown in the line is raised
-            button->setAutoRaise(flat);
-            const QStringList found
-                = mismatches(button, text, [&](int pixels) { return widths_.button(*button, text, pixels); });
-            QVERIFY2(found.isEmpty(), qPrintable((flat ? "flat: " : "raised: ") + found.join(QStringLiteral("; "))));
-        }
+        const QStringList found = buttonMismatches(widths_, button, text);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
     void theLettersWidthIsTheLabelsSizeHint_data()
@@ -87,8 +100,45 @@
         auto *label = bar_.findChild<QLabel *>(QStringLiteral("romanised"));
         QVERIFY(label);
         const QStringList found
-            = mismatches(label, text, [&](int pixels) { return widths_.label(*label, text, pixels); });
+            = mismatches(widths_, label, text, [&](int pixels) { return widths_.label(*label, text, pixels); });
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+
+    void theWidthsAreTheSizeHintsNearTheSmallestSize_data()
+    {
+        const int least = CandidateBarWidths::SmallestPixels;
+        QTest::addColumn<int>("own");        // the face's own pixel size
+        QTest::addColumn<int>("smallest");   // the smallest it is to be made
+        QTest::newRow("two under the smallest") << least - 2 << least - 2;
+        QTest::newRow("one under the smallest") << least - 1 << least - 1;
+        QTest::newRow("the smallest") << least << least;
+        QTest::newRow("one over the smallest") << least + 1 << least;
+    }
+
+    void theWidthsAreTheSizeHintsNearTheSmallestSize()
+    {
+        QFETCH(int, own);
+        QFETCH(int, smallest);
+        QFont face = fonts::candidateBar();
+        face.setPixelSize(own);
+        CandidateBarWidths widths(face);
+        // The range first: over an empty one no width would be compared.
+        QCOMPARE(widths.largestPixels(), own);
+        QCOMPARE(widths.smallestPixels(), smallest);
+        for (int pixels = smallest; pixels <= own; ++pixels)
+            QCOMPARE(widths.font(pixels).pixelSize(), pixels);
+
+        auto *button = bar_.findChild<QToolButton *>(QStringLiteral("candidate1"));
+        QVERIFY(button);
+        const QStringList ofButton = buttonMismatches(widths, button, utf8("5 ศักดิ์"));
+        QVERIFY2(ofButton.isEmpty(), qPrintable(ofButton.join(QStringLiteral("; "))));
+
+        auto *label = bar_.findChild<QLabel *>(QStringLiteral("romanised"));
+        QVERIFY(label);
+        const QString letters = QStringLiteral("khopkhun khr");
+        const QStringList ofLabel
+            = mismatches(widths, label, letters, [&](int pixels) { return widths.label(*label, letters, pixels); });
+        QVERIFY2(ofLabel.isEmpty(), qPrintable(ofLabel.join(QStringLiteral("; "))));
     }
 };
 
